The screen-recorder, converter and text-to-video entries in the title bar do not show what a click on them will do. Pointing at a caption lights neither the caption nor its button, although clicking the caption runs the button. While a tool is running, all three entries still look ready, yet no second tool can start. The recorder and converter buttons may even ask the user to end a narration first, for nothing. Make each button and its caption react as one, and make the entries look and be unavailable until the running tool has ended.

Each title-bar tool is built from loose parts: a flat `QPushButton` with a glyph, a `QLabel` beside it, and a transparent overlay button on the label whose click is forwarded to the real button. The text-to-video tool has a further overlay on `imgNewCorner`. Only the click is shared between these parts. Their appearance is not.

The cause lies in the style sheets. The glyph button has its own rules, `#C5C5C5` normally, `#FFD4B1` on hover and `#FFA862` when pressed. The caption has the fixed sheet `color:#C5C5C5;font-size:12px;`. The widget under the pointer on a caption is the overlay, and its sheet contains only a missing border and a transparent background. So with the pointer on `lblRecord`, both the glyph and the caption stay `#C5C5C5`, although a click there starts the recorder.

The second gap is the running tool. `TToolLauncher` runs one tool at a time, and `btnRecordClick` and `btnVideoConvertClick` both return when `busy()` is true. Nothing tells the buttons about this, so they keep the hand cursor and the hover colour while a click can lead nowhere. It matters most for text to voice and text to video, because the editor window stays in place during those.

The order inside the two click handlers makes this worse. Both call `RecordingAllowsCommand()` first and test `busy()` afterwards. If a narration is being recorded while a tool is on, the user can be asked to end it, agree, and then see the handler return without starting anything. The recording is lost for no result.

I want one small object per entry that knows its button, its caption and its extra click areas. A file-local `TToolEntry` derived from `QObject` does this: it watches enter, leave and hide events through an event filter, and it listens to `pressed` and `released`. From those it picks one colour and writes it to glyph and caption together. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and the window's class declaration stays as it is.

A pure style-sheet solution does not reach far enough. A `:hover` rule colours the widget the pointer is on, but the overlay is a child of the label, and the glyph button is a sibling of that label. A `:disabled` rule would also react whenever the whole window is disabled for some other reason, and I do not want the entries to dim then. An explicit availability flag keeps the dimmed colour tied to a running tool.

The launcher already announces what I need. `beforeRun` makes each entry unavailable and `afterRun` makes it available again. I cannot simply read `busy()` in the `afterRun` handler, because the run is freed only after that signal, so the launcher probably still reports itself busy at that moment. Each signal therefore sets the state directly.

The order of the connections matters. The window's own `afterRun` handler can lead back to the start page, and that probably runs a nested event loop before it returns. If the entries were connected after it, they could stay dimmed for that whole time. I connect them directly after the launcher is created, ahead of the window's `beforeRun` and `afterRun` connections, and a comment says why.

Really disabling the widgets has one side effect in a title bar. A disabled widget does not accept a mouse press, so Qt offers the press to its parent, and the title bar probably takes it as the start of a window drag. Each clickable part therefore gets `Qt::WA_NoMousePropagation`, which stops the press at the part, as the enabled button stops it today. While unavailable, the parts also show the arrow cursor instead of the hand.

The editor can be hidden while the pointer is still on an entry, for example after a click on the recorder button. A leave event may not arrive then, and a stored hover would still be lit when the window returns. The entry treats `QEvent::Hide` like `QEvent::Leave`. It also remembers which part is hovered and clears the hover only when that same part is left, so moving from glyph to caption works whichever event comes first.

The corner mark is a picture, so a text colour does nothing for it. A bright mark on a dimmed button would still invite a click, so the entry puts a `QGraphicsOpacityEffect` of 0.4 on the mark while it is unavailable. It takes the effect off afterwards, and Qt deletes the effect it replaces. Lifetimes are simple as well: the entry is a child of its button, and it holds the caption, the mark and the clickable parts through `QPointer`.

In the two click handlers I move the `busy()` test ahead of `RecordingAllowsCommand()`. With a narration being recorded and a tool already running, `btnRecordClick` may ask its question today and then return. Afterwards it returns at once and the recording goes on untouched. The test for a missing program stays after the question, as it is now, because this change concerns only the running tool. `StartupSoftwareWithThread` makes its own `busy()` test too, so a tool that somehow started while the question was open would still block a second one.

In the idle state the colours do not change. The glyph alone gives `#C5C5C5`, `#FFD4B1` under the pointer and `#FFA862` while pressed, as before. With the pointer on the converter caption, glyph and caption both become `#FFD4B1`, and pressing the caption turns both to `#FFA862`. After `beforeRun` all three entries are `#6B6B6B` wherever the pointer is, and after `afterRun` they return to the colour that fits the pointer. The font sizes stay 13px and 12px, so the captions keep their measured widths.

A test should send an enter event to the overlay of `lblRecord` and check that the sheets of `lblRecord` and `btnRecord` carry the same hover colour, then send a hide event and expect the normal colour. With a stand-in tool running, the three buttons and their overlays should be disabled, and all of them should be enabled once `afterRun` has been emitted. A direct call of `btnRecordClick` during a run should leave an ongoing narration alone.

@@ -1,7 +1,8 @@
 // The tool programs from the editor: the start pages' tool tiles, the screen-recorder and
 // converter buttons, and the sound extraction of a library tile or a timeline item. The launcher
 // (startpage/ToolLauncher.h) runs one tool at a time without blocking this window; what happens
-// when the tool ends follows its exit status.
+// when the tool ends follows its exit status. While a tool is on, the title bar's tool entries are
+// dimmed and take no click.
 #include "shell/MainFrm.h"
 
 #include "core/DpiScale.h"
@@ -32,12 +33,17 @@
 #include "widgets/WindowsToastFrm.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,119 @@
 // The longest the converter waits for the clip's sound before it starts without it.
 constexpr int kExtractionLimitMs = 10 * 60 * 1000;
 
+// The looks of a title bar tool entry: at rest, under the pointer, pressed, and while a tool runs.
+constexpr const char* kEntryColour = "#C5C5C5";
+constexpr const char* kEntryHoverColour = "#FFD4B1";
+constexpr const char* kEntryPressedColour = "#FFA862";
+constexpr const char* kEntryBusyColour = "#6B6B6B";
+constexpr double kEntryBusyMarkOpacity = 0.4;
+
+// One tool entry of the title bar: the button with its glyph, its caption and, where there is one,
+// the mark on its corner. The pointer or a press on any of them colours glyph and caption together.
+// An unavailable entry is dimmed and takes no click. The button owns the entry.
+class TToolEntry final : public QObject {
+public:
+    TToolEntry(QPushButton* button, QLabel* caption)
+        : QObject(button), m_button(button), m_caption(caption) {
+        addPart(button);
+        addClickArea(caption);
+        recolour();
+    }
+
+    // A click on the mark runs the button too; the mark fades while the entry is unavailable.
+    void addCornerMark(QLabel* mark) {
+        m_mark = mark;
+        addClickArea(mark);
+    }
+
+    void setAvailable(bool available) {
+        if (m_available == available)
+            return;
+        m_available = available;
+        for (const QPointer<QPushButton>& part : std::as_const(m_parts)) {
+            if (!part)
+                continue;
+            part->setEnabled(available);
+            part->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        if (m_mark) {
+            QGraphicsOpacityEffect* fade = nullptr;
+            if (!available) {
+                fade = new QGraphicsOpacityEffect(m_mark.data());
+                fade->setOpacity(kEntryBusyMarkOpacity);
+            }
+            m_mark->setGraphicsEffect(fade); // frees the effect it had
+        }
+        recolour();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched;
+            recolour();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the window may hide under the pointer without a leave
+            if (m_hovered == watched) {
+                m_hovered = nullptr;
+                recolour();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A transparent button over the label (layoutToolButtons sizes it) that runs the entry's button.
+    void addClickArea(QLabel* label) {
+        auto* overlay = new QPushButton(label);
+        overlay->setFlat(true);
+        overlay->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+        overlay->setCursor(Qt::PointingHandCursor);
+        overlay->setFocusPolicy(Qt::NoFocus);
+        connect(overlay, &QPushButton::clicked, m_button, &QPushButton::click);
+        addPart(overlay);
+    }
+
+    void addPart(QPushButton* part) {
+        m_parts.append(part);
+        // A disabled part would hand its mouse presses on to the title bar, which drags the window.
+        part->setAttribute(Qt::WA_NoMousePropagation);
+        part->installEventFilter(this);
+        connect(part, &QPushButton::pressed, this, [this] { recolour(); });
+        connect(part, &QPushButton::released, this, [this] { recolour(); });
+    }
+
+    void recolour() {
+        bool down = false;
+        for (const QPointer<QPushButton>& part : std::as_const(m_parts))
+            down = down || (part && part->isDown());
+        const QString colour = QString::fromLatin1(!m_available ? kEntryBusyColour
+                                                   : down       ? kEntryPressedColour
+                                                   : m_hovered  ? kEntryHoverColour
+                                                                : kEntryColour);
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_button->setStyleSheet(
+            QStringLiteral("QPushButton{color:%1;border:none;font-size:13px;}").arg(colour));
+        if (m_caption)
+            m_caption->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(colour));
+    }
+
+    QPushButton* m_button;
+    QPointer<QLabel> m_caption;
+    QPointer<QLabel> m_mark;
+    QList<QPointer<QPushButton>> m_parts; // the button and the overlays
+    const QObject* m_hovered = nullptr;   // the part under the pointer
+    bool m_available = true;
+    QString m_colour;
+};
+
 } // namespace
 
 // A tool whose program is not in the program folder cannot start: the user is told which file
@@ -88,24 +207,20 @@
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(
-            QStringLiteral("QPushButton{color:#C5C5C5;border:none;font-size:13px;}"
-                           "QPushButton:hover{color:#FFD4B1;}QPushButton:pressed{color:#FFA862;}"));
-        return b;
+        return b; // its TToolEntry colours it
     };
     btnRecord = button("btnRecord", QStringLiteral("●"));
     btnVideoConvert = button("btnVideoConvert", QStringLiteral("⇄"));
     btnText2Video = button("btnText2Video", QStringLiteral("✎"));
-    lblRecord = new QLabel(pnTitle);
-    lblRecord->setObjectName(QStringLiteral("lblScreenRecord"));
-    lblVideoConvert = new QLabel(pnTitle);
-    lblVideoConvert->setObjectName(QStringLiteral("lblVideoConvert"));
-    lblText2Video = new QLabel(pnTitle);
-    lblText2Video->setObjectName(QStringLiteral("lblText2Video"));
-    for (QLabel* l : {lblRecord, lblVideoConvert, lblText2Video}) {
-        l->setStyleSheet(QStringLiteral("color:#C5C5C5;font-size:12px;"));
+    auto caption = [this](const char* name) {
+        auto* l = new QLabel(pnTitle);
+        l->setObjectName(QString::fromLatin1(name));
         l->setCursor(Qt::PointingHandCursor);
-    }
+        return l;
+    };
+    lblRecord = caption("lblScreenRecord");
+    lblVideoConvert = caption("lblVideoConvert");
+    lblText2Video = caption("lblText2Video");
     // The "new" mark on the text-to-video button's corner; its picture comes with the skin.
     imgNewCorner = new QLabel(pnTitle);
     imgNewCorner->setObjectName(QStringLiteral("imgNewCorner"));
@@ -115,18 +230,19 @@
     connect(btnRecord, &QPushButton::clicked, this, &TfrmMain::btnRecordClick);
     connect(btnVideoConvert, &QPushButton::clicked, this, &TfrmMain::btnVideoConvertClick);
     connect(btnText2Video, &QPushButton::clicked, this, &TfrmMain::btnText2VideoClick);
-    // A click on a caption runs its button.
-    for (auto [l, b] : {std::pair{lblRecord, btnRecord}, std::pair{lblVideoConvert, btnVideoConvert},
-                        std::pair{lblText2Video, btnText2Video}, std::pair{imgNewCorner, btnText2Video}}) {
-        auto* overlay = new QPushButton(l);
-        overlay->setFlat(true);
-        overlay->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
-        overlay->setCursor(Qt::PointingHandCursor);
-        overlay->setFocusPolicy(Qt::NoFocus);
-        connect(overlay, &QPushButton::clicked, b, &QPushButton::click);
-    }
+    // Each button and its caption are one entry: lit together, and a click on either runs the button.
+    auto* text2VideoEntry = new TToolEntry(btnText2Video, lblText2Video);
+    text2VideoEntry->addCornerMark(imgNewCorner);
+    const std::array entries{new TToolEntry(btnRecord, lblRecord),
+                             new TToolEntry(btnVideoConvert, lblVideoConvert), text2VideoEntry};
 
     m_toolLauncher = new TToolLauncher(this);
+    // One tool runs at a time: the entries are unavailable meanwhile. Connected before the window's
+    // own handlers, which may stay in the start page for long once a tool has ended.
+    for (TToolEntry* entry : entries) {
+        connect(m_toolLauncher, &TToolLauncher::beforeRun, entry, [entry] { entry->setAvailable(false); });
+        connect(m_toolLauncher, &TToolLauncher::afterRun, entry, [entry] { entry->setAvailable(true); });
+    }
     connect(m_toolLauncher, &TToolLauncher::beforeRun, this, &TfrmMain::toolBeforeRun);
     connect(m_toolLauncher, &TToolLauncher::toolReady, this, &TfrmMain::toolReady);
     connect(
@@ -231,12 +347,13 @@
 }
 
 void TfrmMain::btnRecordClick() {
+    // Nothing can start while a tool runs: the user is not asked to end a narration for that.
+    if (!m_toolLauncher || m_toolLauncher->busy())
+        return;
     // A narration being recorded is ended (when the user agrees) before a tool starts.
     if (!RecordingAllowsCommand())
         return;
     const QString exe = sp::ToolExecutable(sp::kToolScreenRecord);
-    if (!m_toolLauncher || m_toolLauncher->busy())
-        return;
     if (m_toolLauncher->ToolPath(exe).isEmpty())
         return tellToolMissing(exe);
     prepareForTool(QStringLiteral("ScreenRecord"));
@@ -244,11 +361,12 @@
 }
 
 void TfrmMain::btnVideoConvertClick() {
+    // As for the recorder: no question about a narration while another tool runs.
+    if (!m_toolLauncher || m_toolLauncher->busy())
+        return;
     if (!RecordingAllowsCommand())
         return;
     const QString exe = sp::ToolExecutable(sp::kToolConvert);
-    if (!m_toolLauncher || m_toolLauncher->busy())
-        return;
     if (m_toolLauncher->ToolPath(exe).isEmpty())
         return tellToolMissing(exe);
     prepareForTool(QStringLiteral("Convert"));
